The caret canvas test claims more about the remembered column of line moves than it checks. Its comment says that a character move forgets the column, yet the test stops right after that move, so a canvas that still remembered the old column would pass. Column keeping is also checked only across a single short line between separate paragraphs. Please make the test prove the forgetting, and cover several short lines in a row, a start at the end of a line, and a paragraph that wraps. These are everyday caret movements, and a regression there should not go unnoticed.

The existing line-move test opens three paragraphs, puts the caret at offset 10 of the first one and moves down twice. It expects offset 2 at the end of the short paragraph, then offset 10 in the third one at the same x as at the start. That part is sound: it shows that the column comes from the place where the moves began and not from the short line in between.

The weak spot is the last step. The comment says that a character move forgets the column, but the only check after the move is that the selection starts at 11. Moving one character on from offset 10 gives 11 whether or not the canvas still holds the old column. The remembered column matters only when another line move reads it, and no line move follows.

The document itself stands in the way of a fix at that point. The caret is already in the third and last paragraph, so there is no line below to move to. I therefore need a fourth paragraph, as long as the third, so that offsets 10 and 11 both exist in it and the two possible outcomes can be told apart.

With that paragraph the values are clear. The caret goes from 10 in the first paragraph to 2, then back to 10, then to 11 by the character move. The next line down must land on 11 in the fourth paragraph if the column was forgotten, and it would land on 10 if the old one were still in use. Today both behaviours satisfy the final check of 11; afterwards only the right one passes. I also compare the caret's x with its x just after the character move, and check that this x is greater than the starting one, so the step is pinned in coordinates as well as in offsets.

The second gap is the number of short lines. With only one in between, an implementation could handle the first intermediate line correctly and still take over the column of a later one. I want a case with paragraphs of 16, 2, 4 and 16 characters. Starting from offset 10, the caret should stop at 2, then 4, then 10. The stop at 4 is informative in its own right: if the column had been replaced on the first short line, the caret would stand at 2 there. The x values should rise from the first short line to the second, and both should stay left of the start.

The third case starts at the end of a line. Some editors treat the end of a line as sticky, so that moving down from it always goes to the end of the next line. The description at the top of the test speaks of keeping the column, so the end should count as a column like any other. With paragraphs of 10, 2 and 16 characters and a start at offset 10, the last stop should be 10. A sticky end would give 16, so the third paragraph has to be longer than the first for the case to say anything.

The fourth case is a wrapped paragraph, where the line below belongs to the same node. I don't want to write break positions into the test, because they depend on the font's advance and on the width the text is wrapped to. What can be stated without them is that the node stays the same, the offset grows with each move and the caret's x equals the starting x. That is enough to catch a move that jumps to the next paragraph, stays in place or drifts sideways.

For that case the text must be long enough to give at least four lines. EditCanvas declares a content width of 2000 for documents with rules, and I have not settled whether the wrap follows that width or the narrower pane, so the text should be ample for either. Two hundred repetitions of an eleven-character pair of words make 2200 characters. At any plausible advance of the twelve-point monospace face, that leaves room for three moves down from the first line. The comparison of x also assumes that the first line is not indented differently from the others, which is probably so because the styles I know of for P set no such indent.

All these cases need the same preparation: open the content, hide the tags, reformat and pump the messages. The existing test does this inline. Three more copies would bury the point of each case, so I move the steps into a fixture helper together with the comment that explains why tags are hidden. The helper returns early if opening failed fatally, so that it does not go on to touch a window that may not exist.

Two more small helpers keep the cases readable. One sets the caret in the nth paragraph and answers its x, which nearly every case wants as its reference. The other moves a line down and checks the paragraph, that the selection is a caret, and the offset. It uses non-fatal expectations that name the target paragraph, so one wrong stop does not hide the later ones. In the existing test I leave the explicit checks of the first two moves as they are, because they include a fatal assertion that I don't want to weaken.

I considered adding upward moves as well, since a return trip would be a natural companion. This test uses only the line-down, character-forward and page-down commands, and I would have to check the name and exact behaviour of an upward command first. The cases above already exercise the remembered column fully in one direction, so I keep to the commands in use. I also leave out what happens when the selection is set by other means between two line moves, because nothing here says what the canvas should do then.

The description at the top of the test should say what is now covered: the column is kept through short and wrapped lines, and it lasts until a character move. The paging test has nothing to do with the column and needs no change. No program code is involved, and since every expectation follows from behaviour the test already describes, the new checks should hold as the program stands.

@@ -1,7 +1,8 @@
 // The caret and paging commands on a laid-out editing canvas: the line
 // moves find their lines through the canvas's hit test and keep the column
-// they started from, and page-down at the end of the document leaves the
-// caret at the first visible position.
+// they started from, through short lines and wrapped ones, until a
+// character move; page-down at the end of the document leaves the caret at
+// the first visible position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,15 @@
     ASSERT_TRUE(canvas_->hasLayout());
     win::test::pump();
   }
+  // Opens the content without tags: the caret stops only where a letter
+  // may be typed.
+  void openWithoutTags(const std::string& content) {
+    open(content);
+    if (HasFatalFailure()) return;
+    window_->setShowTags(false);
+    window_->reformatAll();
+    win::test::pump();
+  }
   DocNode* paragraph(int n) {
     return layouttest::find_element(*window_->document(), window_->document()->root(), "P", n);
   }
@@ -64,6 +74,19 @@
     command->doIt();
     command->release();
     win::test::pump();
+  }
+  // Puts the caret in the nth paragraph and answers its x.
+  int32_t placeCaret(int n, uint32_t offset) {
+    window_->setSelection(DocLocation(paragraph(n), offset, offset));
+    return caretX();
+  }
+  // Moves a line down and checks the place the caret reaches.
+  void lineDownTo(int n, uint32_t offset) {
+    run(cmd::kMoveLineDown);
+    const DocLocation& s = window_->selection();
+    EXPECT_EQ(s.node(), paragraph(n)) << "moving down to paragraph " << n;
+    EXPECT_TRUE(s.isCaret()) << "moving down to paragraph " << n;
+    EXPECT_EQ(s.start(), offset) << "moving down to paragraph " << n;
   }
   // The caret's x in the pane's document coordinates.
   int32_t caretX() {
@@ -78,13 +101,8 @@
 };
 
 TEST_F(CaretCanvasTest, TwoLineMovesThroughAShortLineKeepTheStartingColumn) {
-  open("<P>0123456789abcdef</P><P>ab</P><P>0123456789abcdef</P>");
-  // Without tags: the caret stops only where a letter may be typed.
-  window_->setShowTags(false);
-  window_->reformatAll();
-  win::test::pump();
-  window_->setSelection(DocLocation(paragraph(0), 10, 10));
-  const int32_t start = caretX();
+  openWithoutTags("<P>0123456789abcdef</P><P>ab</P><P>0123456789abcdef</P><P>0123456789abcdef</P>");
+  const int32_t start = placeCaret(0, 10);
   run(cmd::kMoveLineDown);
   ASSERT_EQ(window_->selection().node(), paragraph(1));
   EXPECT_EQ(window_->selection().start(), 2u) << "the end of the short line";
@@ -96,6 +114,49 @@
   // A character move forgets the column.
   run(cmd::kMoveCharForward);
   EXPECT_EQ(window_->selection().start(), 11u);
+  const int32_t moved = caretX();
+  EXPECT_GT(moved, start);
+  // The next line move starts from the new column, not from the old 10.
+  lineDownTo(3, 11);
+  EXPECT_EQ(caretX(), moved);
+}
+
+TEST_F(CaretCanvasTest, LineMovesThroughSeveralShortLinesKeepTheStartingColumn) {
+  openWithoutTags("<P>0123456789abcdef</P><P>ab</P><P>abcd</P><P>0123456789abcdef</P>");
+  const int32_t start = placeCaret(0, 10);
+  lineDownTo(1, 2);
+  const int32_t shortest = caretX();
+  // The end of the second short line, not the column of the first one.
+  lineDownTo(2, 4);
+  EXPECT_GT(caretX(), shortest);
+  EXPECT_LT(caretX(), start);
+  lineDownTo(3, 10);
+  EXPECT_EQ(caretX(), start);
+}
+
+TEST_F(CaretCanvasTest, LineMovesFromTheEndOfALineKeepItsColumn) {
+  // The end of a line is a column like any other: a longer line is not
+  // entered at its own end.
+  openWithoutTags("<P>0123456789</P><P>ab</P><P>0123456789abcdef</P>");
+  const int32_t start = placeCaret(0, 10);
+  lineDownTo(1, 2);
+  lineDownTo(2, 10);
+  EXPECT_EQ(caretX(), start);
+}
+
+TEST_F(CaretCanvasTest, LineMovesInsideAWrappedParagraphKeepTheStartingColumn) {
+  // Long enough for several lines at any width the canvas wraps to.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "alpha beta ";
+  openWithoutTags("<P>" + text + "</P>");
+  const int32_t start = placeCaret(0, 10);
+  for (int line = 1; line <= 3; ++line) {
+    const uint32_t before = window_->selection().start();
+    run(cmd::kMoveLineDown);
+    ASSERT_EQ(window_->selection().node(), paragraph(0)) << "line " << line;
+    EXPECT_GT(window_->selection().start(), before) << "line " << line;
+    EXPECT_EQ(caretX(), start) << "line " << line;
+  }
 }
 
 TEST_F(CaretCanvasTest, PageDownAtTheEndLeavesTheCaretAtTheFirstVisiblePosition) {
